The frei0r filter benchmarks time the whole filter frame, the GPU part with and without the ray pass, and the filter's own CPU steps at 1920 x 1080 only. How the filter's overhead grows with the frame is therefore unknown for UHD footage, where it matters most. Take the same measurements at 3840 x 2160 too, reported under names of their own, so that the overhead can be worked out at that size as well. The existing benchmarks must keep their names, settings and 1920 x 1080 frames, so that earlier results stay comparable. A longer full run is acceptable.

The three benchmarks in question, FilterFrame, CorePasses and FilterOwnSteps, all take their size from the file-level constants kWidth, kHeight and kPixels, which are fixed at 1920, 1080 and their product. SkylineRgba builds its input from the same constants and keeps it in one function-local static. There is no way to ask for another size without changing the constants and rebuilding, and doing so would silently change what the existing names mean.

A second size is worth measuring because the result cannot be obtained by multiplying by four. The conversions and the composite work pixel by pixel, so I expect them to grow roughly with the pixel count. The ray pass is different: its sample count depends on the frame's width as well as on the controls, so its cost per pixel may change too. The filter's share of a UHD frame therefore has to be measured.

The header comment defines the overhead as the whole frame less the difference of the two GPU frames. That formula needs FilterFrame and both CorePasses views at the same size. Adding a large variant of FilterFrame alone would leave the overhead unknown, so CorePasses gets one with the same two views. FilterOwnSteps gets one as well, because it shows how much of the overhead is CPU work.

The obvious route in this library is to pass the size as a benchmark argument. That puts the argument into every reported name, so FilterFrame would become something like FilterFrame/1080 and could no longer be matched by name with saved results. CorePasses already uses its argument for the view, so a second number there would also be easy to misread. FilterFrameSmall shows the file's other convention, a separate name for a separate size, and I follow that with FilterFrameUhd, CorePassesUhd and FilterOwnStepsUhd.

To avoid duplicating the bodies, I move each one into a function that takes the size: TimeFilterFrame, TimeCorePasses and TimeFilterOwnSteps. The registered functions become one-line callers that pass kFullHd or kUhd. A small FrameSize struct holds width and height and computes the pixel count as a size_t, exactly as kPixels does now. The original registration lines stay as they are, with their units, real time and minimum times, and the Uhd registrations repeat those settings.

SkylineRgba needs more care. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the picture on each call would waste time, and a single static can hold only one size. I use a static std::map keyed by width and height, filled the first time a size is requested. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map requires the <map> header.

The present static is initialised safely even if several threads reach it at once, while filling a map is not. None of these registrations asks for threads, so the frame is built and read on one thread. If somebody later adds a threaded variant, the map will need a lock. I prefer that to building both pictures up front, because a run filtered to the smaller size should not have to prepare the larger one.

At present the timed loops of FilterFrame and FilterOwnSteps call SkylineRgba on every iteration. That is only a check of an initialised static today, but it would become a map lookup. The lookup would be tiny beside a frame, yet it has no place in a measurement, so both functions fetch the input pointer before the loop. CorePasses already converts its input before timing starts and needs nothing similar.

For kFullHd, Pixels() gives 2,073,600, so each buffer holds 8,294,400 bytes, the same as kPixels * 4 today. FilterFrame therefore runs the same frame as before. For kUhd the count is 8,294,400 pixels and each buffer holds 33,177,600 bytes. The last pixel, at x = 3839 and y = 2159, is copied to offset 33,177,596, and its four bytes end exactly at the end of the buffer. Under the present code, no benchmark produces that case at all.

Each variant of FilterFrame and CorePasses still draws one untimed frame through Update or DrawFrame before its loop, so setting up targets for the larger size stays out of the timing. DrawFrame's result remains ignored, as it is today; a UHD frame is probably well within what any GPU used for this can hold. A full run becomes longer by at least the new minimum times: three seconds for the frame, three for each of the two views and one for the CPU steps. The two cached pictures together occupy about 41 MB.

There is no separate test to write for a benchmark program, but a few things deserve checking. The old names should still be listed unchanged, and the Uhd names should appear beside them, with both views under CorePassesUhd. A filter of FilterFrame will now also select FilterFrameUhd, just as it already selects FilterFrameSmall, so anyone who wants a single benchmark should anchor the pattern. The header comment has to mention the second size and say that its overhead comes from the Uhd figures alone, since mixing sizes in the formula would give a meaningless number.

@@ -3,10 +3,12 @@
 // passes, the composite, conversion back) against the same frame's GPU part alone, with
 // and without the ray pass; and the filter's own CPU steps alone. The ray pass's cost is
 // the difference of the two GPU frames, so the filter's overhead (everything but the ray
-// pass) is the whole frame less that difference.
+// pass) is the whole frame less that difference. The benchmarks named ...Uhd measure the same
+// at 3840 x 2160; the overhead at that size comes from their figures alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,36 +19,46 @@
 namespace solvane::bench {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kPixels = size_t(kWidth) * kHeight;
+struct FrameSize {
+  int width;
+  int height;
+  size_t Pixels() const { return size_t(width) * height; }
+};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kUhd{3840, 2160};
 constexpr int kViewParam = 20;  // "View", the last of the filter's parameters
 
-// The benchmarks' night sky as a frei0r frame: straight R, G, B, A bytes.
-const std::vector<uint8_t>& SkylineRgba() {
-  static const std::vector<uint8_t> rgba = [] {
-    const host::World world = Skyline(kWidth, kHeight, 8);
-    std::vector<uint8_t> argb(kPixels * 4);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+// The benchmarks' night sky as a frei0r frame: straight R, G, B, A bytes. Made once per size.
+const std::vector<uint8_t>& SkylineRgba(const FrameSize& size) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> frames;
+  std::vector<uint8_t>& rgba = frames[{size.width, size.height}];
+  if (rgba.empty()) {
+    const host::World world = Skyline(size.width, size.height, 8);
+    std::vector<uint8_t> argb(size.Pixels() * 4);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         const PF_Pixel8 p = world.Pixel8(x, y);
-        std::memcpy(&argb[(size_t(y) * kWidth + x) * 4], &p, 4);
+        std::memcpy(&argb[(size_t(y) * size.width + x) * 4], &p, 4);
       }
     }
-    std::vector<uint8_t> rgba(argb.size());
-    frei0r::ToRgba(argb.data(), kPixels, rgba.data());
-    return rgba;
-  }();
+    rgba.resize(argb.size());
+    frei0r::ToRgba(argb.data(), size.Pixels(), rgba.data());
+  }
   return rgba;
 }
 
-void FilterFrame(benchmark::State& state) {
-  frei0r::FilterInstance filter(kWidth, kHeight);
-  std::vector<uint8_t> out(kPixels * 4);
-  filter.Update(SkylineRgba().data(), out.data());  // the thread's context and targets
-  for (auto _ : state) filter.Update(SkylineRgba().data(), out.data());
+void TimeFilterFrame(benchmark::State& state, const FrameSize& size) {
+  const uint8_t* in = SkylineRgba(size).data();
+  frei0r::FilterInstance filter(size.width, size.height);
+  std::vector<uint8_t> out(size.Pixels() * 4);
+  filter.Update(in, out.data());  // the thread's context and targets
+  for (auto _ : state) filter.Update(in, out.data());
 }
+
+void FilterFrame(benchmark::State& state) { TimeFilterFrame(state, kFullHd); }
 BENCHMARK(FilterFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void FilterFrameUhd(benchmark::State& state) { TimeFilterFrame(state, kUhd); }
+BENCHMARK(FilterFrameUhd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // A 64 x 36 frame through the filter: almost nothing but the fixed cost every frame pays,
 // such as making the thread's context current and releasing the thread afterwards.
@@ -63,34 +75,44 @@
 
 // The render core's part of the frame, as the After Effects shell runs it: upload, passes
 // and read-back of the pixels. View 3 draws the rays, view 1 does not.
-void CorePasses(benchmark::State& state) {
-  frei0r::FilterInstance settings(kWidth, kHeight);
+void TimeCorePasses(benchmark::State& state, const FrameSize& size) {
+  frei0r::FilterInstance settings(size.width, size.height);
   const char* view = state.range(0) == 3 ? "final composite" : "input (processed)";
   settings.SetParam(kViewParam, &view);
-  std::vector<uint8_t> input(kPixels * 4), output(kPixels * 4);
-  frei0r::ToArgb(SkylineRgba().data(), kPixels, input.data());
+  std::vector<uint8_t> input(size.Pixels() * 4), output(size.Pixels() * 4);
+  frei0r::ToArgb(SkylineRgba(size).data(), size.Pixels(), input.data());
   FrameComposite composite;
-  frei0r::DrawFrame(settings.Controls(), kWidth, kHeight, input.data(), output.data(), composite);
+  frei0r::DrawFrame(settings.Controls(), size.width, size.height, input.data(), output.data(),
+                    composite);
   for (auto _ : state) {
-    frei0r::DrawFrame(settings.Controls(), kWidth, kHeight, input.data(), output.data(),
+    frei0r::DrawFrame(settings.Controls(), size.width, size.height, input.data(), output.data(),
                       composite);
   }
   state.SetLabel(state.range(0) == 3 ? "with the ray pass" : "without the ray pass");
 }
+
+void CorePasses(benchmark::State& state) { TimeCorePasses(state, kFullHd); }
 BENCHMARK(CorePasses)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void CorePassesUhd(benchmark::State& state) { TimeCorePasses(state, kUhd); }
+BENCHMARK(CorePassesUhd)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The filter's own CPU work: both conversions and the composite.
-void FilterOwnSteps(benchmark::State& state) {
-  std::vector<uint8_t> input(kPixels * 4), output(kPixels * 4), out(kPixels * 4);
+void TimeFilterOwnSteps(benchmark::State& state, const FrameSize& size) {
+  const uint8_t* in = SkylineRgba(size).data();
+  std::vector<uint8_t> input(size.Pixels() * 4), output(size.Pixels() * 4), out(size.Pixels() * 4);
   const pixels::Compositor8 composite(pixels::BlendOp::kScreen, 255);
   for (auto _ : state) {
-    frei0r::ToArgb(SkylineRgba().data(), kPixels, input.data());
-    frei0r::CompositeOver(input.data(), kPixels, composite, output.data());
-    frei0r::ToRgba(output.data(), kPixels, out.data());
+    frei0r::ToArgb(in, size.Pixels(), input.data());
+    frei0r::CompositeOver(input.data(), size.Pixels(), composite, output.data());
+    frei0r::ToRgba(output.data(), size.Pixels(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void FilterOwnSteps(benchmark::State& state) { TimeFilterOwnSteps(state, kFullHd); }
 BENCHMARK(FilterOwnSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+void FilterOwnStepsUhd(benchmark::State& state) { TimeFilterOwnSteps(state, kUhd); }
+BENCHMARK(FilterOwnStepsUhd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
 }  // namespace solvane::bench
